The malformed repeat counts in the sequence test ("a*0", "a*x", "a*") sit in sequences that also fail to fill the loop, so the expected PatternError proves nothing about the counts. Have these checks fail if such a count is ever read as zero or one repeat.

The loop over "a*0", "a*x" and "a*" puts each bad entry in front of "b" and "a" and expects a PatternError. The music has 5 bars of 4 steps, so a valid sequence must fill 20 steps. Pattern b has 8 steps and pattern a has 4, which makes 12 without the bad entry. ExpandSequence also fails when a sequence does not fill the loop exactly, so the same exception type comes out whether or not the repeat count is checked.

Take "a*0". If it were silently read as zero repeats, the present sequence would cover 12 of 20 steps and still throw. If "a*x" fell back to one repeat, the total would be 16 steps, and that throws as well. The test therefore passes even with a parser that accepts both. The remaining entries have to complete the loop under the lenient reading, so that the malformed count is the only thing left to reject.

One companion sequence cannot serve both readings. With "a*3" and "b" after it, an entry read as zero repeats gives 12 + 8 = 20 steps, a full loop. With "a*2" and "b", an entry read as one repeat gives 4 + 8 + 8 = 20 steps. I run each bad entry against both, and the failure output names the pair. Comparing the exception's message would also separate the two causes, but it would tie the test to wording that the header does not promise.

These checks deserve their own test, because they are about rejection and not about step offsets. Both tests need the same music, so its setup moves into a small helper and its values stay as they are. The expected steps 0, 4, 8, 13 and 18 also stay. ExpandSequence probably rejects these counts explicitly, since the test already lists them as bad, but that still has to be checked against its implementation.

@@ -71,12 +71,18 @@
     EXPECT_THROW(ParsePattern("A2+ . . .", 4), PatternError);
 }
 
-TEST(PatternTest, SequenceRepeatsPatternsAndOffsetsTheirSteps) {
+// A loop of 5 bars with 4 steps each. Pattern a takes one bar and pattern b takes two.
+MusicSpec FiveBarMusic() {
     MusicSpec music;
     music.stepsPerBeat = 1;
     music.beatsPerBar = 4;
     music.bars = 5;
     music.patterns = {{"a", "x . . ."}, {"b", ". x . . . . x ."}};
+    return music;
+}
+
+TEST(PatternTest, SequenceRepeatsPatternsAndOffsetsTheirSteps) {
+    const MusicSpec music = FiveBarMusic();
     TrackSpec track;
     track.sequence = {"a*3", "b"};
     const std::vector<PatternEvent> events = ExpandSequence(music, track);
@@ -85,10 +91,18 @@
     // Pattern a is one bar of 4 steps, so three repeats start at 0, 4 and 8. Pattern b then starts
     // at 12, which moves its hits at 1 and 6 to 13 and 18. Together they fill the 5 bars.
     EXPECT_EQ(steps, (std::vector<int>{0, 4, 8, 13, 18}));
+}
 
+TEST(PatternTest, RejectsMalformedRepeatCounts) {
+    const MusicSpec music = FiveBarMusic();
+    TrackSpec track;
     for (const char* bad : {"a*0", "a*x", "a*"}) {
-        track.sequence = {bad, "b", "a"};
-        EXPECT_THROW(ExpandSequence(music, track), PatternError) << bad;
+        // The loop would be full with a*3 if the bad count were read as 0, and with a*2 if it were
+        // read as 1, so a wrong length cannot be what throws in both cases.
+        for (const char* rest : {"a*3", "a*2"}) {
+            track.sequence = {bad, rest, "b"};
+            EXPECT_THROW(ExpandSequence(music, track), PatternError) << bad << " before " << rest;
+        }
     }
 }
 
